When the soak benchmark fails, it says only that peak memory grew by more than 1 % between 10,000 and 100,000 frames. That does not show whether memory climbed steadily or jumped once, or how far into the run the limit was passed, so whoever investigates must instrument the run and repeat it. The failure text should also give the point where growth was first seen over the limit: frame, loaded scene, and throws and reloads so far. It should list the peak at every 10,000 frames too. The pass condition and the existing counters stay as they are.

The benchmark reads the peak twice: once when frame equals 10000, into at10k, and once after the loop, into at100k. If at100k is above at10k times 1.01, it calls SkipWithError with a fixed sentence. Everything between those two readings is lost. The figures do go into state.counters, but a run marked as skipped is probably reported by its message alone, so the message has to carry whatever the investigator needs.

Two very different faults produce the same sentence today. Suppose the peak is 200.0 MiB at frame 10,000, so the limit is 202.0 MiB. In the first case something allocates once during frame 43,210 and the peak stays at 203.0 MiB from then on. In the second case the peak climbs evenly by 1 MiB every 10,000 frames and ends at 209.0 MiB. The present code gives the identical text for both, although the first points at a single event and the second at something kept all the time.

With the new text the first case names frame 43,260, because the check runs at multiples of 60 and that is the first one after the jump. Its list reads 200.0 four times and then 203.0 six times. The second case names frame 30,060: at frame 30,000 the peak is exactly 202.0 MiB, which is not above the limit, and the next check finds it slightly higher. Its list runs from 200.0 to 209.0 in equal steps. The shape of the growth is readable at once.

I check for the first overrun once per game second rather than every frame. A getrusage call is cheap, but 60 frames is already fine enough to tell which scene was loaded, and the check stops as soon as an overrun has been recorded. The run has 100,000 frames, which is not a multiple of 60, so the last regular check falls at frame 99,960. Growth in the final 40 frames would otherwise fail the run without a recorded position, so the check also runs when frame equals total.

The recorded position holds the frame, the build index from activeScene(), and the throws and reloads counters. The throws and reloads are the events this soak repeats, so their counts help when the same fault is chased in a shorter run. The scene is the one in place when the check runs, up to a second after the growth itself, so it is a strong hint and not proof. I word the message as "first seen over the limit" for that reason.

An alternative is to add more counters, one for each 10,000 frames. That would widen the report of a passing run with numbers nobody needs, and the counters would probably still be absent from a failing one. Another option is to stop at the first overrun, but then the rest of the curve is missing, and the curve is what separates a jump from a climb. So the run always goes to its end, and the decision still rests on at10k and at100k with the same 1.01 ratio, now a named constant because two comparisons use it.

The measurement must not disturb what it measures. The vector of peaks reserves its ten entries before the first frame, and the failure text is built only after at100k has been read. SkipWithError receives a pointer into a temporary string. That is safe because the existing call with err.c_str() returns straight away from the scope that owns err, so the library must already keep its own copy.

A healthy run should still pass with the same five counters. The failing side can be exercised locally by keeping a block of touched memory on each throw, which should give a rising list, and by allocating one block late in the run, which should give a single step. An allocation in the last 40 frames is worth trying as well, since it depends on the frame == total condition.

@@ -5,8 +5,15 @@
 // The reloads go round in a fixed order, so the first 10,000 frames already meet every pair of
 // levels that is ever replaced one by the other (a load holds both for a moment), and a later
 // peak can only come from something that accumulates.
+// A failure says where to look: the frame, scene, throws and reloads at which the peak was
+// first seen over the limit, and the peak every 10,000 frames (a steady climb or one jump).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "engine/input/touch.h"
@@ -18,6 +25,26 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+constexpr long kBaselineFrame = 10000;   // the peak here is what later ones are held to
+constexpr double kAllowedRatio = 1.01;  // 1 % over the baseline
+
+// The state of the run at the first check that found the peak over the limit.
+struct Overrun {
+  long frame = 0;  // 0: not seen over the limit
+  int scene = 0;   // build index
+  long throws = 0, reloads = 0;
+};
+
+// The whole finding as text: the report of a skipped run may leave its counters out.
+std::string DescribeGrowth(const Overrun& first, const std::vector<double>& peaks) {
+  std::ostringstream out;
+  out << "peak memory grew by more than 1 % from 10,000 to 100,000 frames; first seen over the limit at frame "
+      << first.frame << " (scene " << first.scene << ", " << first.throws << " throws, " << first.reloads
+      << " reloads); peak MiB every 10,000 frames:" << std::fixed << std::setprecision(1);
+  for (double p : peaks) out << ' ' << p;
+  return out.str();
 }
 
 void BM_Soak100kFrames(benchmark::State& state) {
@@ -38,6 +65,9 @@
     double at10k = 0;
     long throws = 0, reloads = 0;
     const long total = state.range(0);
+    Overrun over;
+    std::vector<double> peaks;
+    peaks.reserve(static_cast<size_t>(total / kBaselineFrame));  // no growth of its own while measuring
     for (long frame = 1; frame <= total; ++frame) {
       long inSecond = frame % 60;
       // One aim and throw per second: down, ten frames of drag, up.
@@ -52,7 +82,12 @@
         ++reloads;
       }
       e.Frame(dt);
-      if (frame == 10000) at10k = PeakMiB();
+      if (frame % kBaselineFrame == 0) peaks.push_back(PeakMiB());
+      if (frame == kBaselineFrame) at10k = peaks.front();
+      // Once a second is enough to tell the scene; the last frame closes the final part second.
+      if (frame > kBaselineFrame && over.frame == 0 && (inSecond == 0 || frame == total) &&
+          PeakMiB() > at10k * kAllowedRatio)
+        over = {frame, e.activeScene().buildIndex, throws, reloads};
     }
     double at100k = PeakMiB();
     state.counters["peak_MiB_at_10k"] = at10k;
@@ -60,7 +95,7 @@
     state.counters["growth_percent"] = (at100k - at10k) / at10k * 100.0;
     state.counters["throws"] = static_cast<double>(throws);
     state.counters["reloads"] = static_cast<double>(reloads);
-    if (at100k > at10k * 1.01) state.SkipWithError("peak memory grew by more than 1 % from 10,000 to 100,000 frames");
+    if (at100k > at10k * kAllowedRatio) state.SkipWithError(DescribeGrowth(over, peaks).c_str());
   }
 }
 BENCHMARK(BM_Soak100kFrames)->Unit(benchmark::kSecond)->Iterations(1)->Arg(100000);
